Setting up a column in the value group tests is repetitive. The column name is typed up to three times, and the entry count is written by hand next to the array, so the two can drift apart. Columns whose title and define name carry no meaning for the test should need only a name, a unit and values. The entry checks on N, Q and D should fail cleanly when the column is missing, and the checks around SetAt should cover the whole of N. The Twin column, which is created but not checked, should be checked too. Existing expectations must stay at least as strict.

The tests build their columns with TValueGroup::Add, which takes a name, a title, a unit, a define name, a pointer to doubles and a count. In most of these calls the title and the define name just repeat the name, as in the call that adds N with u"N" three times and an empty unit. The values sit in a separate array, and the count is a literal typed by hand. A reader has to compare three strings and count array elements to learn that nothing special is going on.

The hand-written count is the real weakness. In the growth test the array a holds 0, 1, 2 and is passed with the count 3. If someone shortens the array to two values and forgets the literal, Add receives a count that reaches past the end of the array. If someone adds a fourth value and forgets the literal, that value never reaches the column. The compiler accepts both mistakes, because a pointer carries no length.

I want a small local function, AddColumn, that takes the group, the name, the unit and a std::vector<double>. It uses the name for the title and the define name as well, and it takes the count from values.size(). For N, the present lines pass the array num and the literal 5. The new call passes {9, 1, 4, 9, 2} directly, and the count 5 follows from the list. Add still receives the same strings, the same five values and the same count, so the stored column does not change.

An overload of Add that takes a vector would also solve this, but it would widen the interface of the class only to make tests shorter. A test fixture class would be heavier than the problem needs, since each test wants a different set of columns. A function in the anonymous namespace next to GroupNumber fits the way this file already keeps its helper.

Not every call suits the helper. The replacement of S deliberately uses the title S2 and the define name Q, together with another unit and another length. That call stays a direct Add with its array b, which I move next to it. Being the one call spelled out in full, it now shows that its strings matter. Power is a different case: its define name is P today and becomes Power with the helper. That column is there to make the group grow, and the growth test does not check its define name, so I accept this small difference in test data rather than give the helper a parameter for one call.

The second awkward spot is how entries are read back. The checks on Q, D and N dereference the result of group.Get directly, and Get returns nullptr for an unknown name. A misspelled name or a lost column would therefore end the test program with a null dereference instead of a readable failure. A second helper, Entries, calls Get once, records a failed expectation with the column name when the pointer is null, and returns an empty vector in that case. The comparison that follows then fails as well, and the remaining tests still run.

Entries returns a copy, which costs nothing that matters for columns of five values. I use it only for the entry comparisons. The outputFlag check on Q still goes through Get, because it reads a member other than the data. In the growth test I leave column->data as it is: the point there is that the pointer taken before the growth still leads to the right values, and a fresh lookup by name would weaken that check.

Reading whole columns also makes the SetAt checks stronger. Today only data[4] of N is compared, first with 2 after the call with index 5, and then with 3 after the call with index 4. A SetAt that also overwrote entry 3 would pass both comparisons. With the new lines the expected contents are 9, 1, 4, 9, 2 after the first call and 9, 1, 4, 9, 3 after the second, so a stray write to any entry is caught. Divide and Scale use N only as a source, so its other entries should still hold their starting values at that point.

The Twin column is created by AddConst with the value 1 and the highest index 1, and a trailing comment says that it has entries 0..1. The neighbouring lines do not check that. ValueGroup.h promises n + 1 entries that all equal x, so the expected contents are 1, 1. A real check can replace the comment.

Two short aliases, Reals and Lines, take the place of the long vector types in the expectations. The compared values and warning texts remain the same, and the parentheses around lists with several elements have to stay, since the macro would otherwise split them at the commas. No new include is needed, because the vector and string types and Utf16ToUtf8 are already used here. The tests themselves should pin down what they do now, plus the full contents of N and Twin.

@@ -17,6 +17,24 @@
 // Parses the digits behind the "#GV" prefix.
 int GroupNumber(const TValueGroup &group) { return std::stoi(platform::Utf16ToUtf8(group.name.substr(3))); }
 
+using Reals = std::vector<double>;
+using Lines = std::vector<std::string>;
+
+// Adds a column whose title and define name repeat its name. The count comes from the values, so
+// the two cannot disagree.
+void AddColumn(TValueGroup &group, const std::u16string &name, const std::u16string &unit,
+               const Reals &values) {
+    group.Add(name, name, unit, name, values.data(), static_cast<int>(values.size()));
+}
+
+// A copy of the entries of a column. A missing column fails the test and gives an empty list, so
+// the comparison that follows does not crash.
+Reals Entries(TValueGroup &group, const std::u16string &name) {
+    const TValue *column = group.Get(name);
+    EXPECT_NE(column, nullptr) << "no column " << platform::Utf16ToUtf8(name);
+    return column != nullptr ? column->data : Reals();
+}
+
 TEST(ValueGroup, GroupsAreNumberedInOrder) {
     TValueGroup first, second;
     EXPECT_EQ(first.name.substr(0, 3), u"#GV");
@@ -28,20 +46,19 @@
 TEST(ValueGroup, GrowthKeepsColumnsFlagsAndAddresses) {
     TValueGroup group;
     group.SetCapacity(1);
-    const double a[] = {0, 1, 2};
-    group.Add(u"T", u"T", u"[K]", u"T", a, 3);
+    AddColumn(group, u"T", u"[K]", {0, 1, 2});
     group.MarkForOutput(u"T", 1);
     // This pointer is held across two growths; code that keeps column pointers relies on the
     // columns not moving.
     TValue *column = group.Get(u"T");
     ASSERT_NE(column, nullptr);
-    group.Add(u"Power", u"Power", u"[W]", u"P", a, 3);  // grows
+    AddColumn(group, u"Power", u"[W]", {0, 1, 2});  // grows
     // The last argument is the highest index, not the count, so 0 makes a column with one entry.
-    group.AddConst(u"Zero", 0, u"[-]", 0);              // grows again
+    group.AddConst(u"Zero", 0, u"[-]", 0);          // grows again
     EXPECT_EQ(group.Count(), 3);
     EXPECT_EQ(group.Get(u"T"), column);
     EXPECT_EQ(column->outputFlag, 1);
-    EXPECT_EQ(column->data, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(column->data, (Reals{0, 1, 2}));
     EXPECT_EQ(group.Get(u"Zero")->Count(), 1);
     EXPECT_EQ(group.Get(u"Zero")->defineName, u"Zero");
 }
@@ -50,10 +67,10 @@
     MessageCapture messages;
     TValueGroup group;
     group.SetCapacity(2);
-    const double a[] = {0, 1}, b[] = {0, 5, 6};
-    group.Add(u"T", u"T", u"[K]", u"T", a, 2);
-    group.Add(u"S", u"S", u"[W]", u"S", a, 2);
+    AddColumn(group, u"T", u"[K]", {0, 1});
+    AddColumn(group, u"S", u"[W]", {0, 1});
     group.MarkForOutput(u"S", 1);
+    const double b[] = {0, 5, 6};
     // The name exists already, so unit and data are replaced, even with another length, while the
     // position and the output flag stay.
     group.Add(u"S", u"S2", u"[mW]", u"Q", b, 3);
@@ -61,40 +78,40 @@
     EXPECT_EQ(group.Count(), 2);
     EXPECT_EQ(group.Item(1).outputFlag, 1);
     EXPECT_EQ(group.Item(1).unit, u"[mW]");
-    EXPECT_EQ(group.Item(1).data, (std::vector<double>{0, 5, 6}));
-    EXPECT_EQ(messages.Take(), (std::vector<std::string>{"Warning: Add Value: Value with name 'S' already exist"}));
+    EXPECT_EQ(group.Item(1).data, (Reals{0, 5, 6}));
+    EXPECT_EQ(messages.Take(), Lines{"Warning: Add Value: Value with name 'S' already exist"});
     group.caption = u"Geometry cells";
     EXPECT_EQ(group.Get(u"Missing"), nullptr);
     EXPECT_EQ(messages.Take(),
-              (std::vector<std::string>{"Warning: Get Value: value with name 'Missing' in group 'Geometry cells' not found"}));
+              Lines{"Warning: Get Value: value with name 'Missing' in group 'Geometry cells' not found"});
 }
 
 TEST(ValueGroup, EntryOperations) {
     TValueGroup group;
     // Entries 2, 3 and 4 of the divisor are zero, negative and tiny, the cases in which Divide
     // leaves the target alone.
-    const double num[] = {9, 1, 4, 9, 2}, den[] = {9, 2, 0, -1, 1e-17};
-    group.Add(u"N", u"N", u"", u"N", num, 5);
-    group.Add(u"D", u"D", u"", u"D", den, 5);
+    AddColumn(group, u"N", u"", {9, 1, 4, 9, 2});
+    AddColumn(group, u"D", u"", {9, 2, 0, -1, 1e-17});
     group.AddConst(u"Q", 7, u"", 4);
     EXPECT_TRUE(group.Divide(u"N", u"Q", u"D", 1));
     // Only entry 1 changes, to 1 / 2. Entry 0 keeps its 7 although 9 / 9 could be formed.
-    EXPECT_EQ(group.Get(u"Q")->data, (std::vector<double>{7, 0.5, 7, 7, 7}));
+    EXPECT_EQ(Entries(group, u"Q"), (Reals{7, 0.5, 7, 7, 7}));
     EXPECT_EQ(group.Get(u"Q")->outputFlag, 1);
     EXPECT_TRUE(group.Scale(u"N", u"D", 2));
     // The target becomes twice N from entry 1 on, so 1, 4, 9, 2 give 2, 8, 18, 4, and entry 0
     // keeps its 9.
-    EXPECT_EQ(group.Get(u"D")->data, (std::vector<double>{9, 2, 8, 18, 4}));
+    EXPECT_EQ(Entries(group, u"D"), (Reals{9, 2, 8, 18, 4}));
     group.AddConst(u"Short", 0, u"", 1);
     // A target with two entries does not match the five of the others, so the call is refused.
     EXPECT_FALSE(group.Divide(u"N", u"Short", u"D", 1));
     EXPECT_FALSE(group.Scale(u"N", u"Nope", 2));
 
-    group.AddConst(u"Twin", 1, u"", 1);  // entries 0..1
-    group.SetAt(u"N", 5, 3);             // i = count: nothing
-    EXPECT_EQ(group.Get(u"N")->data[4], 2);
+    group.AddConst(u"Twin", 1, u"", 1);
+    EXPECT_EQ(Entries(group, u"Twin"), (Reals{1, 1}));
+    group.SetAt(u"N", 5, 3);  // i = count: nothing
+    EXPECT_EQ(Entries(group, u"N"), (Reals{9, 1, 4, 9, 2}));
     group.SetAt(u"N", 4, 3);
-    EXPECT_EQ(group.Get(u"N")->data[4], 3);
+    EXPECT_EQ(Entries(group, u"N"), (Reals{9, 1, 4, 9, 3}));
     group.SetDefineName(u"N", u"n");
     EXPECT_EQ(group.Get(u"N")->defineName, u"n");
 }
